The tests for stored pictures repeat the same comparison of sizes and the red corner in several places, and the copies have drifted apart. The import test checks recorded size, decoded size and corner for both picture and thumbnail. The sketch test leaves out the decoded thumbnail and the corner, and the replacement test never decodes the replaced picture. Please have import, sketch and replacement, including the refused null pixmap, make the same full comparison from one shared definition. No existing check may be lost, and a failure should still say which value is wrong.

A stored picture has two sizes that matter, the one in the row's width and height columns and the one its bytes decode to, and the thumbnail has the same pair. The comment above imageSizeOf says that the tests compare the two separately because they could drift apart. That is the right idea, but the helpers cover only the columns. Each test has to write the decoded half and the corner check itself.

The three tests have done this with different care. importFromFile compares both recorded sizes, decodes both byte arrays and looks up the red corner in each. sketchKeepsItsSize compares both recorded sizes and the decoded picture, but it never decodes the thumbnail or looks at a corner. storeImageReplacesPicture decodes the thumbnail and checks its corner, yet it reads the replaced picture only through its columns.

The replacement row "scaled to the photo size" shows what this costs. It expects 375 x 500 for the picture and 180 x 240 for the thumbnail. Suppose storeImage wrote 375 and 500 into the columns but stored the bytes unscaled at 300 x 400. Under the present lines imageSizeOf gives 375 x 500, the thumbnail checks pass, and the test stays green. With a full comparison the same fault gives "image decodes to 300 x 400, expected 375 x 500".

The sketch test has the mirror-image gap. If the thumbnail columns said 240 x 180 while the thumbnail bytes still held the 800 x 600 sketch, all of its present size comparisons would pass. The shared comparison would answer "thumbnail decodes to 800 x 600, expected 240 x 180". I have no sign that the program does either of these things, but these tests exist to notice such a disagreement.

So I want one function, pictureNotAs, that takes the document, the id, the two expected sizes and the expected corner. Picture and thumbnail need exactly the same three steps and differ only in the column prefix, the bytes and the expected size. I therefore put those steps in partNotAs, which builds the column names from "image" or "thumbnail". This makes imageSizeOf and thumbnailSizeOf unnecessary, since they are the same function with a different prefix.

The function returns a text that is empty when everything holds, and each test compares it with QString(). The shared test support already works this way: jpegsNotAsStored and photosNotAsStored return what is wrong, or an empty string. The obvious alternative is a void helper with QCOMPARE inside. However, a failing QCOMPARE there returns only from the helper, so the test would carry on with a bad picture unless every caller also asked QTest::currentTestFailed(). The failure would also be reported at the helper's line rather than the test's. With a returned text, the QCOMPARE in the test stops the test and names its own line.

The price is that the failure output depends on the words I choose. Each message therefore names the part, the value found and the value expected, and it says whether the recorded or the decoded size is off. A corner is reported as its number in the Corner enum, which is also how the present comparison prints it. Only the first deviation is reported, just as a sequence of QCOMPARE lines stops at the first one that fails.

The order inside partNotAs matters. It compares the recorded size first, then decodes and compares the decoded size, and calls redCorner only when that size is right. Bytes that don't decode give a null QImage, whose size differs from every size the tests expect, so redCorner never probes pixels of a null picture. For an id without a row, metadataOf leaves the map empty and the recorded size comes out as 0 x 0, which is reported at once. The comment on metadataOf speaks of the size helpers below, so it has to name the new function instead.

In importFromFile the content types and the FF D8 check are separate matters and stay as explicit lines, so the metadata map is still needed there. The comment about the turn being in the picture itself also stays, now above the single comparison that covers it. For the row with photo size 500 and orientation 6, this still demands 375 x 500, 180 x 240 and the top right corner in both sets of pixels. That is what the separate lines demand today, so the import test neither gains nor loses anything.

The refused null pixmap deserves the full comparison as well. Its comment says that the call is refused before anything is lost, but the present line only rereads the recorded picture size. A refusal that had already emptied the thumbnail, or had overwritten the bytes before returning -1, would go unnoticed. Repeating the comparison used after the successful replacement pins down that picture and thumbnail are intact, and the comment can then say so.

The stricter tests still have to pass with the program as it stands. The sketch comes from markedPicture, whose top-left quarter is red, and it is stored at its own size, so TopLeft is the right expectation for both parts. The replacement is turned by 90 degrees, and its thumbnail is already expected to show TopRight, so the picture should show it too. One value that no present line confirms is the decoded 375 x 500 after scaling. storeImage probably encodes the same scaled picture that it measures for the columns, and running that row will confirm it.

Nothing outside this test code is affected, because the helpers live in the anonymous namespace and the program's own calls stay the same. I considered folding the content types into the comparison too, but the replacement test deliberately expects image/x-kept where the import expects image/jpeg. An extra parameter for that would make the shared function harder to read than the one line it replaces. Sizes and corner are what the three tests have in common, so I stop there.

@@ -78,8 +78,8 @@
         settings.remove(KavKeys::ImageSize);
 }
 
-// For an id without a row the map stays empty, and the size helpers below then give 0 x 0, which
-// no test expects.
+// For an id without a row the map stays empty, and partNotAs below then finds 0 x 0 recorded,
+// which no test expects.
 QVariantMap metadataOf(KAVDocument *document, int id)
 {
     QVariantMap metadata;
@@ -87,16 +87,37 @@
     return metadata;
 }
 
-// This is the size recorded in the row's columns. The tests compare it separately with the size of
-// the decoded picture, as the two could drift apart.
-QSize imageSizeOf(const QVariantMap &metadata)
-{
-    return QSize(metadata.value("image_width").toInt(), metadata.value("image_height").toInt());
-}
-
-QSize thumbnailSizeOf(const QVariantMap &metadata)
-{
-    return QSize(metadata.value("thumbnail_width").toInt(), metadata.value("thumbnail_height").toInt());
+QString sizeText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with one part of a row, "image" or "thumbnail", whose columns begin with that
+// name; empty when all holds. The recorded size is compared separately from the size of the
+// decoded bytes, as the two could drift apart.
+QString partNotAs(const QString &part, const QVariantMap &metadata, const QByteArray &bytes, const QSize &size, int corner)
+{
+    const QSize recorded(metadata.value(part + "_width").toInt(), metadata.value(part + "_height").toInt());
+    if (recorded != size)
+        return QString("%1 is recorded as %2, expected %3").arg(part, sizeText(recorded), sizeText(size));
+    const QImage picture = decode(bytes);
+    if (picture.size() != size)
+        return QString("%1 decodes to %2, expected %3").arg(part, sizeText(picture.size()), sizeText(size));
+    const int found = redCorner(picture);
+    if (found != corner)
+        return QString("%1 has its red corner at %2, expected %3").arg(part).arg(found).arg(corner);
+    return QString();
+}
+
+// The first thing wrong with a stored marked picture or its thumbnail; empty when both have the
+// expected size, recorded and decoded, and the red quarter in the expected corner.
+QString pictureNotAs(KAVDocument *document, int id, const QSize &stored, const QSize &thumbnail, int corner)
+{
+    const QVariantMap metadata = metadataOf(document, id);
+    const QString wrong = partNotAs("image", metadata, document->images().imageData(id), stored, corner);
+    if (!wrong.isEmpty())
+        return wrong;
+    return partNotAs("thumbnail", metadata, document->images().thumbnailData(id), thumbnail, corner);
 }
 } // namespace
 
@@ -177,8 +198,6 @@
         const int id = document->images().insertImageFromFile(path);
         QCOMPARE(id, 1);
         const QVariantMap metadata = metadataOf(document, id);
-        QCOMPARE(imageSizeOf(metadata), stored);
-        QCOMPARE(thumbnailSizeOf(metadata), thumbnail);
         // The type is image/jpeg for plan.png as well, because the import encodes the picture anew
         // instead of keeping the file's bytes.
         QCOMPARE(metadata.value("image_ct").toString(), QString("image/jpeg"));
@@ -188,14 +207,9 @@
         // FF D8 opens a JPEG stream, so the bytes themselves have to agree with the recorded
         // content type.
         QVERIFY(storedBytes.startsWith("\xFF\xD8"));
-        const QImage picture = decode(storedBytes);
-        QCOMPARE(picture.size(), stored);
         // The corner is looked up in the decoded pixels: the turn has to be in the picture itself,
         // and in the thumbnail as well, not just in the recorded width and height.
-        QCOMPARE(redCorner(picture), corner);
-        const QImage small = decode(document->images().thumbnailData(id));
-        QCOMPARE(small.size(), thumbnail);
-        QCOMPARE(redCorner(small), corner);
+        QCOMPARE(pictureNotAs(document, id, stored, thumbnail, corner), QString());
     }
 
     void unreadableFileStoresNothing_data()
@@ -254,10 +268,7 @@
         QVERIFY(document->images().deleteImage(5));
         const int id = document->images().insertImage(QPixmap::fromImage(markedPicture(800, 600)));
         QCOMPARE(id, 1);
-        const QVariantMap metadata = metadataOf(document, id);
-        QCOMPARE(imageSizeOf(metadata), QSize(800, 600));
-        QCOMPARE(thumbnailSizeOf(metadata), QSize(240, 180));
-        QCOMPARE(decode(document->images().imageData(id)).size(), QSize(800, 600));
+        QCOMPARE(pictureNotAs(document, id, QSize(800, 600), QSize(240, 180), TopLeft), QString());
         // Unlike an import from a file, inserting a sketch doesn't reset the count of deleted
         // pictures.
         QCOMPARE(document->images().deletedImageCount(), 1);
@@ -295,18 +306,14 @@
         const QImage turned = markedPicture(400, 300).transformed(QTransform().rotate(90));
         // storeImage returns 0 for success and -1 for failure, not an id as insertImage does.
         QCOMPARE(document->images().storeImage(id, QPixmap::fromImage(turned), scale), 0);
-        const QVariantMap metadata = metadataOf(document, id);
-        QCOMPARE(metadata.value("image_ct").toString(), QString("image/x-kept"));
-        QCOMPARE(imageSizeOf(metadata), stored);
-        QCOMPARE(thumbnailSizeOf(metadata), thumbnail);
-        QCOMPARE(decode(document->images().thumbnailData(id)).size(), thumbnail);
-        QCOMPARE(redCorner(decode(document->images().thumbnailData(id))), int(TopRight));
+        QCOMPARE(metadataOf(document, id).value("image_ct").toString(), QString("image/x-kept"));
+        QCOMPARE(pictureNotAs(document, id, stored, thumbnail, TopRight), QString());
         QCOMPARE(document->images().allImageIds(), QList<int>({id}));
 
-        // A null pixmap is refused before anything is lost: the picture stored above keeps its
-        // size.
+        // A null pixmap is refused before anything is lost: the picture stored above and its
+        // thumbnail are still there, in the columns and in the bytes.
         QCOMPARE(document->images().storeImage(id, QPixmap(), scale), -1);
-        QCOMPARE(imageSizeOf(metadataOf(document, id)), stored);
+        QCOMPARE(pictureNotAs(document, id, stored, thumbnail, TopRight), QString());
         // An id without row: the statement runs and changes nothing.
         QCOMPARE(document->images().storeImage(42, QPixmap::fromImage(markedPicture(10, 10)), scale), 0);
         QCOMPARE(document->images().allImageIds(), QList<int>({id}));
